The end-to-end edit run sets a long second-set title on track 2, then moves track 3 to the front. It should also cover a shorter title replacing that long one, and moves towards the end of the disc and back. Text left over from an old title, or tracks misnumbered after such moves, would corrupt what the user sees. The model should also match the disc when it is read again after these edits.

At the title step, the run sends `title2 2` with `title`, checks that the deck stored exactly that text, and checks that `host.Model()` equals `describe(deck_.disc())`. It then goes straight on to the notices. A shorter title written over the long one is a different situation, because part of the old text can survive on the deck or in the model. The move step has a similar gap: it runs `move 3 1` and looks for "Charlie is fifteen+" in front. When a track goes the other way, the tracks it passes are renumbered in the opposite direction, and a mistake in that arithmetic need not show in a move to the front.

I extend this run instead of starting another one, since the host is already up and the long title is already on the disc. Another run would need its own host and its own disc read. The price is a few more commands in this one. The short title goes in before `notices` is collected. This should be harmless, because the check there concerns only `notices.front()`, and `Seen` probably keeps the lines in arrival order, so the front one still belongs to the first title.

For the title I copy the disc, set `title2` of the second track in the copy to the new text, and compare descriptions after the command. With "\x83\x8d" as the new title, the expected description has `838D` (in whatever letter case `hex` gives) for track 2 and the old values for the other tracks. That is stricter than comparing the one title, because it also catches a write that reaches a neighbouring track. The model comparison alone would not be enough, since it passes whenever the host and the deck agree, even on the wrong result.

For the moves, I send each of tracks 1 and 2 to position 3 and then back. With `from` equal to 1, the commands are `move 1 3` and `move 3 1`. After the first, the third track must carry the title that was first, and after the second, the whole description must equal the one taken before the loop. With `from` equal to 2, the same holds for `move 2 3` and `move 3 2`. I do not spell out the order of the other tracks halfway through. The moved track's position and the restored disc are what matter here, and the model must match the disc at both points. A `SCOPED_TRACE` with the outward command tells the two passes apart when a check fails.

Because each pair of moves restores the order, the existing `move 3 1` starts from the same track order as before and its check on the first track still holds. Track 2 keeps the short title from here on, so any later check should compare the model with the disc rather than with the long text. Before that existing move I also run `readdisc` once and compare again. The model is then checked both as the edits maintained it and as a fresh read builds it, so an error that the edits leave on the host's side has less room to hide.

@@ -180,9 +180,37 @@
   ASSERT_EQ(host.Run("title2 2 " + hex(title), "MD 12"), 1);
   EXPECT_EQ(deck_.disc().tracks[1].title2, title);
   EXPECT_EQ(host.Model(), describe(deck_.disc()));
+
+  // A short title in place of the long one: nothing of the old one stays, and no other
+  // track changes.
+  const std::string shorter = "\x83\x8d";
+  MdSimDisc expected = deck_.disc();
+  expected.tracks[1].title2 = shorter;
+  ASSERT_EQ(host.Run("title2 2 " + hex(shorter), "MD 12"), 1);
+  EXPECT_EQ(describe(deck_.disc()), describe(expected));
+  EXPECT_EQ(host.Model(), describe(deck_.disc()));
+
   const auto notices = host.Seen("frame 2E061047");
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.front(), "frame 2E06104702FF");
+
+  // Moves to the end and back: the moved track becomes the last one, and the way back
+  // restores the disc.
+  const MdSimDisc before = deck_.disc();
+  for (size_t from : {1u, 2u}) {
+    const std::string there = "move " + std::to_string(from) + " 3";
+    const std::string back = "move 3 " + std::to_string(from);
+    SCOPED_TRACE(there);
+    ASSERT_EQ(host.Run(there, "MD 9"), 1);
+    EXPECT_EQ(deck_.disc().tracks[2].title0, before.tracks[from - 1].title0);
+    EXPECT_EQ(host.Model(), describe(deck_.disc()));
+    ASSERT_EQ(host.Run(back, "MD 9"), 1);
+    EXPECT_EQ(describe(deck_.disc()), describe(before));
+    EXPECT_EQ(host.Model(), describe(deck_.disc()));
+  }
+  // Read anew, the disc gives the model that the edits kept.
+  ASSERT_EQ(host.Run("readdisc", "MD 4"), 1);
+  EXPECT_EQ(host.Model(), describe(before));
 
   ASSERT_EQ(host.Run("move 3 1", "MD 9"), 1);
   EXPECT_EQ(deck_.disc().tracks[0].title0, "Charlie is fifteen+");
